When a fixed-amount buy is refused, the log line does not say how to put it right. A zero quantity always reads "请检查固定金额！", even when the stock has no usable price and the amount is fine. The 科创板 line says how few shares the amount buys, but not which amount would be enough. The line should blame the price when the price is at fault. Otherwise it should describe the amount that was entered when the quantity is zero. In both refusals it should state the smallest fixed amount that gets an order out, with its share count and approximate cost. Order sizes must stay as they are.

The log line is what the user gets when a fixed-amount buy is not sent, so it should lead to a correction. For a quantity of zero, fixedAmountRefusal returns one sentence, "%1买入数量为0，请检查固定金额！", with only the name filled in. It ignores amountText and price, although both are parameters of the function.

That sentence covers several different causes. fixedAmountQuantity returns 0 for a price that is not above 0, NaN included, and it returns 0 when the amount rounds to no hands. An amount text that toInt cannot read also counts as 0 and ends the same way. For the price cause the advice is wrong, because no fixed amount buys anything at a price of 0.

The 科创板 line is better, since it names the required shares, the amount, the price and the shares the amount buys. It still leaves the user to work out which amount would pass. That is not obvious, because the sizing rounds to the nearest hand, so the threshold is not the cost of 200 shares.

Take the code 600000 with the amount "500" at 18.00. The sizing computes 500 / 18 / 100, about 0.28, which rounds to 0 hands. Today the line is "600000买入数量为0，请检查固定金额！" and nothing more. With the new lines it continues with "固定金额500元，价格18.00元。固定金额至少900元才能下单，届时买入100股，约需1800.00元。" The 900 is right because 900 / 18 / 100 is exactly 0.5 and std::round takes halves away from zero, while 899 stays just below that.

For 科创板, take 688001 with "5000" at 50.00. That gives exactly 1 hand, so 100 shares, and the order is refused for being below 200. The present sentence stays and gains "固定金额至少7500元才能下单，届时买入200股，约需10000.00元。" Here 7500 gives 1.5 hands, which rounds to 2.

These examples show why I include the cost. An amount of 900 produces an order worth 1800, as the existing comment about rounding to the nearest hand already warns. A hint that named only the smallest amount would invite the user to enter 900 and be surprised by the order. With the share count and the cost beside it, the choice is an informed one.

I could compute the threshold in closed form, as the price times the required shares less half a hand. However, the sizing runs in single precision, where a price such as 10.15 is not exact, and a separate formula could disagree with it by one yuan near the boundary. A hint that is itself refused would be worse than no hint. I therefore search with the sizing arithmetic itself, so the answer agrees with it by construction.

That needs the arithmetic in a form that takes an int. I move the body of fixedAmountQuantity into a file-local sharesForAmount and let the public function parse the text and delegate. The price check, the rounding, the overflow guard and the final multiplication by 100 are the same expressions in the same order, so the share counts do not move. The alternative is to format every candidate as text and parse it back, which is clumsy for no benefit.

The search is a bisection, and it depends on the share count never falling as the amount grows. Conversion to float, division by a positive price and std::round all preserve order. The one exception is the overflow guard, which turns a huge hand count back into 0. I test the largest int first: if even that amount does not buy enough, the function returns 0 and the hint is left out. If it does buy enough, it has passed the guard, and so does every smaller amount. The bisection then needs about thirty steps, and only for a refused order.

For the price cause I use Prices::priced, which is the program's own test of whether a stock has a price at all. It works at the fen, so it also rejects a positive price that rounds to 0 fen, and NaN reads as 0 there. The line then becomes "%1买入数量为0，价格无效，不下单！" and does not mention the amount. A plain check for a price above 0 would still blame the amount when the price is a tiny fraction of a fen.

The entered amount falls into three cases. A blank field is reported as not filled in. Text that toInt rejects, such as "10000.5" or a number beyond the int range, is quoted and called not a usable integer. A readable amount, including 0 or a negative one, is shown with the price. The quoted text goes through oneLogLine, because the result has to remain one line of the log.

The hint asks minimumBuyShares for the required count, so a 科创板 code that rounds to zero hands is also told the amount for 200 shares and not for 100. Without that, a user could follow the advice from the first refusal and run straight into the second one. The sizing returns whole hands, so any count that reaches the minimum also satisfies the whole-hand rule. The final odd-lot branch has no use for a suggested amount and keeps its wording.

On the calling side, the trade page passes the text of its fixed-amount field and the same price to both the sizing and the refusal, so the line describes the values that were really used. Both existing opening sentences stay intact except in the price case, so a match on the start of a line still holds there. Any test that compares a complete refusal line still has to be checked against the longer text.

A test should pin the two examples above in full, and check that 899 at 18.00 gives 0 shares while 900 gives 100. It should also feed the suggested amount back into fixedAmountQuantity for several prices that are not exact in binary, and expect buyQuantityRefusal to be empty for that amount and not for one yuan less. Further cases are a price of 0, a NaN price, a blank amount, "10000.5", and a price so high that no int amount is enough, where the hint must be absent.

@@ -1,7 +1,8 @@
 /*
  * Builds and parses the "|"-separated order texts, and sizes, prices and checks the orders behind
  * them. fixedAmountQuantity turns money into shares, and fixedAmountRefusal words the log line
- * when buyQuantityRefusal objects to that count. On the reading side, readSignalCommand cuts out
+ * when buyQuantityRefusal objects to that count: what is wrong, and the smallest amount that
+ * would give an order. On the reading side, readSignalCommand cuts out
  * the payload that signalSide then inspects. The functions keep no state between calls.
  */
 #include "tradecommand.h"
@@ -11,6 +12,7 @@
 #include <QStringList>
 
 #include <cmath>
+#include <limits>
 
 const QString cancelSignalText = QStringLiteral("威特策略：信号：000000|1|2|0|0");
 const QString signalSeparator = QStringLiteral("：");
@@ -53,12 +55,15 @@
     return QStringLiteral("威特策略：信号：%1|1|1|%2|%3").arg(code, QString::number(price, 'f', 2), QString::number(quantity));
 }
 
-qint64 fixedAmountQuantity(const QString &amountText, float price)
+namespace {
+
+// The sizing behind fixedAmountQuantity, for an amount that is already a number. The search for
+// the smallest sufficient amount runs on it too, so the two cannot disagree.
+qint64 sharesForAmount(int amount, float price)
 {
     // Written as a negation so that NaN is turned away too.
     if (!(price > 0))
         return 0;
-    const int amount = amountText.toInt();
     // Rounding to the nearest hand can spend more than the amount: "10000" at 18.00 gives 5.56, so
     // 6 hands or 600 shares, costing 10800.
     const float hands = std::round(float(amount) / price / 100.0f);
@@ -66,6 +71,14 @@
     if (!(std::fabs(hands) < 1e12f))
         return 0;
     return qint64(hands) * 100;
+}
+
+} // namespace
+
+qint64 fixedAmountQuantity(const QString &amountText, float price)
+{
+    // toInt() gives 0 for a text that is no integer, and 0 buys nothing.
+    return sharesForAmount(amountText.toInt(), price);
 }
 
 qint64 automaticBuyFen(float current, float limitUp)
@@ -126,6 +139,31 @@
     return isStarMarketCode(code) ? 200 : 100;
 }
 
+namespace {
+
+// The smallest whole amount that buys at least the minimum order of code at price; 0 when no
+// int amount does.
+int smallestFixedAmount(const QString &code, float price)
+{
+    const qint64 wanted = minimumBuyShares(code);
+    int high = std::numeric_limits<int>::max();
+    // Also turns away a price so near 0 that the largest amounts overflow the sizing.
+    if (sharesForAmount(high, price) < wanted)
+        return 0;
+    // The share count never falls as the amount grows: low always buys too little, high enough.
+    int low = 0;
+    while (high - low > 1) {
+        const int middle = low + (high - low) / 2;
+        if (sharesForAmount(middle, price) < wanted)
+            low = middle;
+        else
+            high = middle;
+    }
+    return high;
+}
+
+} // namespace
+
 QString buyQuantityRefusal(const QString &code, qint64 quantity)
 {
     if (quantity <= 0)
@@ -136,21 +174,58 @@
     return quantity % 100 != 0 ? QStringLiteral("买入数量必须是100股的整数倍") : QString();
 }
 
+namespace {
+
+// What the fixed amount of an order of no shares looks like, as a sentence for the log line.
+QString amountNote(const QString &amountText, float price)
+{
+    if (amountText.trimmed().isEmpty())
+        return QStringLiteral("固定金额未填写。");
+    bool whole = false;
+    const int amount = amountText.toInt(&whole);
+    if (!whole)
+        return QStringLiteral("固定金额“%1”不是可用的整数。").arg(oneLogLine(amountText));
+    return QStringLiteral("固定金额%1元，价格%2元。")
+        .arg(QString::number(amount), QString::number(double(price), 'f', 2));
+}
+
+// The smallest amount that gives an order of code at price, as a sentence for the log line; empty
+// when there is none. The cost is named because rounding to the nearest hand can exceed the
+// amount: 900 at 18.00 buys 100 shares for 1800.
+QString smallestAmountHint(const QString &code, float price)
+{
+    const int amount = smallestFixedAmount(code, price);
+    if (amount == 0)
+        return QString();
+    const qint64 shares = sharesForAmount(amount, price);
+    const double cost = double(Prices::fenOf(double(price)) * shares) / 100.0;
+    return QStringLiteral("固定金额至少%1元才能下单，届时买入%2股，约需%3元。")
+        .arg(QString::number(amount), QString::number(shares), QString::number(cost, 'f', 2));
+}
+
+} // namespace
+
 QString fixedAmountRefusal(const QString &who, const QString &code, const QString &amountText, float price,
                            qint64 quantity)
 {
     const QString why = buyQuantityRefusal(code, quantity);
     if (why.isEmpty())
         return QString();
-    if (quantity <= 0)
-        return QStringLiteral("%1买入数量为0，请检查固定金额！").arg(who);
+    if (quantity <= 0) {
+        // Without a price no amount buys anything, so the amount is not to blame.
+        if (!Prices::priced(double(price)))
+            return QStringLiteral("%1买入数量为0，价格无效，不下单！").arg(who);
+        return QStringLiteral("%1买入数量为0，请检查固定金额！").arg(who) + amountNote(amountText, price)
+            + smallestAmountHint(code, price);
+    }
     if (isStarMarketCode(code))
         return QStringLiteral("%1为科创板股票，单笔买入不少于%2股，固定金额%3元在%4元只能买%5股，不下单！")
             .arg(who)
             .arg(minimumBuyShares(code))
             .arg(amountText.toInt())
             .arg(QString::number(double(price), 'f', 2))
-            .arg(quantity);
+            .arg(quantity)
+            + smallestAmountHint(code, price);
     // Reached only by a positive odd lot, which fixedAmountQuantity never returns.
     return QStringLiteral("%1%2，不下单！").arg(who, why);
 }
